The `figures` command of the data tool always prints the rows of every pupil and level that has anything recorded. Someone who wants to check one child, or one level, has to search a long JSON document by hand. Please let the command take `--pupil N` and `--level N`, separately or together, to narrow the `figures` array to that pupil or level. `--level` should also narrow `levelBestResult`; `--pupil` should not. The score file is still counted in full, numbers outside the tables' range are refused, and the output without these options stays as it is today.

The command's `run` takes a `CommandLine` but leaves the parameter unnamed, so `run` itself reads no option that could narrow what it prints. After `countScores` succeeds, it walks levels 1 to `kMaxLevel` for `levelBestResult`, then pupils 1 to `kMaxPupil` and, for each pupil, the same levels for the rows. The tables allow 5000 pupils and 35 levels, so the second walk looks at 175,000 pairs and lists each one with a nonzero tally or a best result. For a whole-file check that is right, but for a question about one child it buries the answer.

The need is a selection of what is printed, not of what is counted. `countScores` takes only the context and rebuilds every per-pupil figure, and the purpose of this command is to count as the program does. If I narrowed the counting, the printed numbers might no longer be the program's own. I therefore leave the call alone and restrict only the loops that read the finished tables. `loadedRecordCount` keeps describing the whole load even when a single pupil is shown, and the command's help should say that everybody is still counted.

There are two ways to select. One is to keep the full loops and skip the pairs that do not match. The other is to set the loop bounds from the options. I prefer the bounds: a left-out option gives 1 to the table's highest number, and a given option gives a range whose two ends are the same number. The test for whether a pair has anything recorded then stays untouched, the order of the rows cannot change, and no extra condition has to be combined with it. One small helper can serve both options, because they differ only in name and upper limit.

For the values, `command.h` already offers `wholeNumber(low, high)` as a check, and the dispatcher runs such checks before the command and exits with 2 when one fails. I use 1 to `kMaxPupil` and 1 to `kMaxLevel`. The tables also have a slot 0, but the present loops start at 1, so accepting 0 would expose rows that this command does not print today. With the checks in the option descriptions, `run` can read the numbers directly and needs no error path of its own.

`levelBestResult` needs a decision. It is indexed by level alone, so `--level` has an obvious meaning there: at most that level's key remains. `--pupil` has no such meaning, because the map does not say whose result it holds. Replacing its values with the pupil's own best would give the same key a different meaning depending on the options, and each row already carries the pupil's own `bestResult`. So `--pupil` leaves the map alone, and I write that down beside the loop and in the option's description.

As an example, suppose pupil 12 has runs only at level 2, pupil 40 has runs only at level 1, and the level bests are 61 for level 1 and 48 for level 2. Today the command prints both rows and the map {"1": 61, "2": 48}, and there is no way to ask for less. With `--pupil 12`, the array holds only the row for pupil 12 at level 2, and the map still has both keys. With `--level 1`, the array holds only the row for pupil 40, and the map is {"1": 61}.

Giving `--pupil 12 --level 1` together leads to a pair with nothing recorded. The existing test skips it, so `figures` is an empty array, while the map still shows {"1": 61}. I keep that as a successful result. An empty array is already what the loops produce when nothing is recorded, and a script can read it without a special case. The command also does not look the number up in the roster, so an unused number gives the same empty array.

Besides the loops, the option list has to name both options, since the parser and the help are built from it. The comment above `figuresCommand` says that the options are the program folder and today, which becomes incomplete, so it changes as well, and so does the description at the top of the file. The README probably carries a synopsis of each command, so it still has to be checked whether it needs the two new options.

A test should first pin down that the output without the options is identical to the present output. It should then cover each option alone, both together, and a pair with nothing recorded. Limits matter too: 1 and 5000 are accepted for `--pupil`, 1 and 35 for `--level`, while 0, 5001 and 36 are refused in their respective options. Finally, `loadedRecordCount` should be equal with and without the options, which confirms that the selection touches only the printing.

@@ -3,7 +3,8 @@
  * indented JSON document on out(). run calls countScores first, which fills tool.state->figures;
  * everything after that only reads those per-level, per-pupil tables. The document holds the
  * loaded record count, a level-to-best map, and an array with one object per pupil and level pair
- * that has anything recorded.
+ * that has anything recorded. --pupil and --level narrow what is printed, never what is counted:
+ * both narrow the array, and --level narrows the level-to-best map as well.
  */
 #include "tool_support.h"
 
@@ -18,7 +19,41 @@
 
 namespace {
 
-int run(const CommandLine&, ToolContext& tool) {
+// The numbers a loop runs over, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// The one number given to the option `name`, or 1 to `highest` when the option was left out.
+NumberRange rangeFor(const CommandLine& line, const QString& name, int highest) {
+    if (!line.has(name))
+        return {1, highest};
+    const int only = line.number(name);
+    return {only, only};
+}
+
+OptionSpec onlyPupilOption() {
+    return {.name = QStringLiteral("pupil"),
+            .valueName = QStringLiteral("N"),
+            .description = QStringLiteral(
+                "figures の配列をこの番号の生徒だけにします。levelBestResult は変わりません（省略時は全員）"),
+            .check = wholeNumber(1, kMaxPupil)};
+}
+
+OptionSpec onlyLevelOption() {
+    return {.name = QStringLiteral("level"),
+            .valueName = QStringLiteral("N"),
+            .description = QStringLiteral(
+                "figures の配列と levelBestResult をこのレベルだけにします（省略時は全レベル）"),
+            .check = wholeNumber(1, kMaxLevel)};
+}
+
+int run(const CommandLine& line, ToolContext& tool) {
+    // The options' own checks have already refused numbers outside the tables.
+    const NumberRange pupils = rangeFor(line, QStringLiteral("pupil"), kMaxPupil);
+    const NumberRange levels = rangeFor(line, QStringLiteral("level"), kMaxLevel);
+
     // When counting fails, the command returns 1 and writes nothing to out().
     if (!countScores(tool.context))
         return 1;
@@ -28,15 +63,16 @@
     o[QStringLiteral("loadedRecordCount")] = f.loaded.loadedRecordCount;
     QJsonObject best;
     // kNoResult marks a level that has no best result. Only levels below it get a key, with the
-    // level number as text, for example {"2": 48}.
-    for (int level = 1; level <= kMaxLevel; ++level)
+    // level number as text, for example {"2": 48}. --level leaves at most its own level's key;
+    // --pupil changes nothing here, because the map is kept per level and not per pupil.
+    for (int level = levels.first; level <= levels.last; ++level)
         if (f.levelBestResult[level] < kNoResult)
             best[QString::number(level)] = f.levelBestResult[level];
     o[QStringLiteral("levelBestResult")] = best;
 
     QJsonArray rows;
-    for (int pupil = 1; pupil <= kMaxPupil; ++pupil) {
-        for (int level = 1; level <= kMaxLevel; ++level) {
+    for (int pupil = pupils.first; pupil <= pupils.last; ++pupil) {
+        for (int level = levels.first; level <= levels.last; ++level) {
             // A pair is listed when any of the eight tallies is nonzero or it has a best result.
             // This keeps pupils and levels that were never used out of the array.
             const bool any = f.todayCount.at(level, pupil) != 0 || f.todayPoints.at(level, pupil) != 0 ||
@@ -69,14 +105,16 @@
 
 } // namespace
 
-// The command is built once; its options are the program folder and today.
+// The command is built once; its options are the program folder, today, and the one pupil and the
+// one level to print.
 const Command& figuresCommand() {
     static const Command command{
         .name = QStringLiteral("figures"),
         .summary = QStringLiteral("成績を数え、全員の回数・ポイント・最高記録を JSON で表示します"),
         .details = QStringLiteral(
-            "プログラムと同じように数えます。成績ファイルがまだなければ空のファイルを作ります。"),
-        .options = {programFolderOption(), todayOption()},
+            "プログラムと同じように数えます。成績ファイルがまだなければ空のファイルを作ります。"
+            "--pupil や --level で表示を絞っても、数えるのは全員の分です。"),
+        .options = {programFolderOption(), todayOption(), onlyPupilOption(), onlyLevelOption()},
         .run = run};
     return command;
 }
